The SSE vector variants promise that sums run in the plain variants' order, because the result bits depend on it. Yet the code that multiplies vectors by splatted lanes and adds the products from the left is written out separately for the 2- and 3-component transforms, for both matrix products and for the Hermite and Catmull-Rom splines. MatrixMultiply even repeats the row formula that MatrixMultiplyTranspose uses. The transform helpers also take a bare true or false for translation. Please state that summation order once and make point and normal transforms distinguishable by name. Results must stay bit-identical, including when out is an operand.

The same arithmetic appears five times in this code. Transform2 and Transform3 weigh matrix rows by splatted lanes of a vector, ProductRows and the lambda in MatrixMultiply weigh the rows of m2 by the lanes of a row of m1, and Blend4 weighs four control vectors by the lanes of a weight vector. Each one multiplies, adds the first two products, and then adds any further product to the running sum.

The order of those additions is a requirement, since float addition is not associative. Take a row (1, 1, 1, 0) of m1 and a column (1e8, 1, −1e8, 5) of m2. From the left, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding 0 leaves 0. If the first and third products were added first, the result would be 1. The present lines give 0, and the new ones must give 0 too. With five copies, someone who regroups one of them for speed changes the bits of the operations that use it and leaves the others as they were.

The clearest duplicate is in the matrix products. ProductRows and the row lambda contain the same four-term expression, and differ only in whether the result goes into an array or directly to out. Nothing in that difference calls for a second copy of the formula.

So I want one overloaded function, WeightedSum, with forms for two, three and four vectors. The three-vector form calls the two-vector form and adds one product, and the four-vector form calls the three-vector form in the same way. The left-to-right grouping then follows from the structure, because the longer sums cannot group their first terms differently from the shorter ones. The operand order inside each multiplication also stays the same, with the splatted lane on the left, so the instructions perform the same operations on the same values.

A variadic template would be shorter still, but it would deduce __m128 as a template type argument, and some compilers warn about attributes being dropped there. Three small overloads with plain parameters avoid that and are easier to read. No call site needs more than four terms.

TransformRows in the kernels header is the obvious existing candidate, but it does not fit as the common base. It takes a D3DMATRIX and loads the rows itself, so it cannot blend spline control points. It would also be wrong for MatrixMultiply: calling it once per row would reload m2 after rows of out have been stored, which breaks the product when out is m2. Vec4Transform can use it safely, but I move that function to the new helper as well, so that 4-vectors and product rows go through the same code. The header keeps TransformRows as it is, since other sources probably use it.

Using the four-term form for the shorter vectors would also be wrong. Load fills the lanes a Vector2 or D3DVECTOR lacks with zero, so a four-term sum would multiply the missing rows by 0. An infinite element in such a row would then produce NaN, and a lane whose sum is −0 would become +0 after adding +0. The present helpers leave those rows out, and the new TransformNormal overloads do the same by choosing the two-term or three-term sum according to the pointer type.

The translate flag is the other awkward part. At a call such as Transform2(Load(v), m, false), the reader has to look up what false means. I split the two meanings into TransformNormal and TransformPoint, where TransformPoint is TransformNormal plus row 3. Row 3 is still added directly, without a multiplication by 1, just as the conditional does today. TransformPoint can be a template because overload resolution on TransformNormal picks the right sum, and a type without such an overload fails to compile.

A small example shows both paths. Let v be (1, 2), with row 0 equal to (1, 0, 0, 0), row 1 equal to (0, 1, 0, 0) and row 3 equal to (10, 20, 0, 1). Today Vec2Transform stores (11, 22, 0, 1) and Vec2TransformNormal stores (1, 2). With the new helpers, the weighted sum is (1, 2, 0, 0) in both cases, and only the point version adds row 3, so the stored results are the same. In Vec2TransformCoord the w lane is 1, so DividedByW returns the vector unchanged and the output is (11, 22).

For the matrix products I load m2 into a small MatrixRows structure and multiply one row of m1 at a time with TimesMatrix. MatrixMultiply keeps its present sequence: all of m2 is loaded first, and row i of m1 is read before row i of out is written. The existing comment about out being either operand therefore remains true and stays. I do not compute all four rows before storing there, because that would only keep more registers occupied without making the operation any safer.

MatrixMultiplyTranspose is different, because each stored row depends on every row of the product. It has to hold all four results before the transpose, and it already does so through the rows array. I keep that property with four named registers. The comment on ProductRows that recorded it goes away with that function, so the statement moves to the operation itself, where someone checking the aliasing rule will look for it.

The splines change very little. Hermite passes its weights and the same four loaded vectors to WeightedSum in the order p1, t1, p2, t2. CatmullRom passes p0 to p3 and still multiplies the finished sum by 0.5. I give that sum the name twice, because the weights there are those of the doubled formula and the halving would otherwise look arbitrary. Halving the weights beforehand might seem equivalent, but it can differ in the denormal range, so I leave the multiplication where it is.

Speed deserves some care, since these functions sit behind the dispatch table and the SSE2 set also installs most of them. The lambda in MatrixMultiply was local, while the new helpers are shared by several functions, so I mark the small ones inline to encourage the compiler to expand them and keep the rows of m2 in registers. I expect no difference in an optimised build, but a timing of MatrixMultiply before and after should confirm that.

Nothing changes for callers: signatures, return values and results are as before. A test should compare the raw bits of each affected operation with a scalar left-to-right sum, using inputs like the 1e8 row, where another grouping would show. It should also run both matrix products with out equal to m1, with out equal to m2 and with all three the same, and transform a Vector2 by a matrix whose row 2 holds infinities to check that no NaN appears.

@@ -11,18 +11,34 @@
 namespace txmath::sse {
 namespace {
 
-// v × m with the given components splatted; absent ones are left out.
-__m128 Transform2(__m128 v, const D3DMATRIX* m, bool translate) {
-    __m128 r =
-        _mm_add_ps(_mm_mul_ps(Splat<0>(v), LoadRow(m, 0)), _mm_mul_ps(Splat<1>(v), LoadRow(m, 1)));
-    return translate ? _mm_add_ps(r, LoadRow(m, 3)) : r;
-}
-
-__m128 Transform3(__m128 v, const D3DMATRIX* m, bool translate) {
-    __m128 r =
-        _mm_add_ps(_mm_mul_ps(Splat<0>(v), LoadRow(m, 0)), _mm_mul_ps(Splat<1>(v), LoadRow(m, 1)));
-    r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(v), LoadRow(m, 2)));
-    return translate ? _mm_add_ps(r, LoadRow(m, 3)) : r;
+// w0·a + w1·b, then + w2·c, then + w3·d: lane i of w weighs the i-th vector,
+// and each product is added to the sum of those before it. This is the plain
+// variants' order, on which the result bits depend; the transforms, the
+// matrix products and the splines all sum through these.
+inline __m128 WeightedSum(__m128 w, __m128 a, __m128 b) {
+    return _mm_add_ps(_mm_mul_ps(Splat<0>(w), a), _mm_mul_ps(Splat<1>(w), b));
+}
+inline __m128 WeightedSum(__m128 w, __m128 a, __m128 b, __m128 c) {
+    return _mm_add_ps(WeightedSum(w, a, b), _mm_mul_ps(Splat<2>(w), c));
+}
+inline __m128 WeightedSum(__m128 w, __m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_add_ps(WeightedSum(w, a, b, c), _mm_mul_ps(Splat<3>(w), d));
+}
+
+// v × m for a normal, which the translation in row 3 does not move. The rows
+// of components that v lacks are left out, not multiplied by 0: an infinite
+// element there must not turn the result into NaN.
+inline __m128 TransformNormal(const Vector2* v, const D3DMATRIX* m) {
+    return WeightedSum(Load(v), LoadRow(m, 0), LoadRow(m, 1));
+}
+inline __m128 TransformNormal(const D3DVECTOR* v, const D3DMATRIX* m) {
+    return WeightedSum(Load(v), LoadRow(m, 0), LoadRow(m, 1), LoadRow(m, 2));
+}
+
+// v × m for a point: its w of 1 adds row 3 as it is.
+template <class V>
+__m128 TransformPoint(const V* v, const D3DMATRIX* m) {
+    return _mm_add_ps(TransformNormal(v, m), LoadRow(m, 3));
 }
 
 // (x′, y′, z′) brought back to w = 1 unless w′ is nearly 1 already.
@@ -32,15 +48,19 @@
     return _mm_mul_ps(r, Splat<0>(_mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(w))));
 }
 
-// Rows of m1 × m2, all computed before the caller stores any.
-void ProductRows(const D3DMATRIX* m1, const D3DMATRIX* m2, __m128 rows[4]) {
-    const __m128 b0 = LoadRow(m2, 0), b1 = LoadRow(m2, 1), b2 = LoadRow(m2, 2), b3 = LoadRow(m2, 3);
-    for (int i = 0; i < 4; ++i) {
-        const __m128 a = LoadRow(m1, i);
-        __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(a), b0), _mm_mul_ps(Splat<1>(a), b1));
-        r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(a), b2));
-        rows[i] = _mm_add_ps(r, _mm_mul_ps(Splat<3>(a), b3));
-    }
+// The four rows of a matrix, loaded once for several products; the matrix
+// itself may be overwritten afterwards.
+struct MatrixRows {
+    __m128 r0, r1, r2, r3;
+};
+
+inline MatrixRows RowsOf(const D3DMATRIX* m) {
+    return {LoadRow(m, 0), LoadRow(m, 1), LoadRow(m, 2), LoadRow(m, 3)};
+}
+
+// (x, y, z, w) × m, for a 4-vector or for one row of a matrix product.
+inline __m128 TimesMatrix(__m128 v, const MatrixRows& m) {
+    return WeightedSum(v, m.r0, m.r1, m.r2, m.r3);
 }
 
 // Hermite weights (h1, h2, h3, h4) and Catmull-Rom weights (c0, c1, c2, c3),
@@ -52,18 +72,11 @@
     return _mm_add_ps(_mm_sub_ps(_mm_mul_ps(k3, s3), _mm_mul_ps(k2, s2)), k1);
 }
 
-// w0·a + w1·b + w2·c + w3·d, summed from the left.
-__m128 Blend4(__m128 w, __m128 a, __m128 b, __m128 c, __m128 d) {
-    __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(w), a), _mm_mul_ps(Splat<1>(w), b));
-    r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(w), c));
-    return _mm_add_ps(r, _mm_mul_ps(Splat<3>(w), d));
-}
-
 template <class V>
 V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
     const __m128 w =
         Weights(s, _mm_setr_ps(2, 1, -2, 1), _mm_setr_ps(3, 2, -3, 1), _mm_setr_ps(1, s, 0, 0));
-    Store(out, Blend4(w, Load(p1), Load(t1), Load(p2), Load(t2)));
+    Store(out, WeightedSum(w, Load(p1), Load(t1), Load(p2), Load(t2)));
     return out;
 }
 
@@ -71,7 +84,8 @@
 V* CatmullRom(V* out, const V* p0, const V* p1, const V* p2, const V* p3, float s) {
     const __m128 w =
         Weights(s, _mm_setr_ps(-1, 3, -3, 1), _mm_setr_ps(-2, 5, -4, 1), _mm_setr_ps(-s, 2, s, 0));
-    Store(out, _mm_mul_ps(_mm_set1_ps(0.5f), Blend4(w, Load(p0), Load(p1), Load(p2), Load(p3))));
+    const __m128 twice = WeightedSum(w, Load(p0), Load(p1), Load(p2), Load(p3));
+    Store(out, _mm_mul_ps(_mm_set1_ps(0.5f), twice));
     return out;
 }
 
@@ -87,38 +101,37 @@
 } // namespace
 
 Vector4* Vec2Transform(Vector4* out, const Vector2* v, const D3DMATRIX* m) {
-    Store(out, Transform2(Load(v), m, true));
+    Store(out, TransformPoint(v, m));
     return out;
 }
 
 Vector4* Vec3Transform(Vector4* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-    Store(out, Transform3(Load(v), m, true));
+    Store(out, TransformPoint(v, m));
     return out;
 }
 
 Vector4* Vec4Transform(Vector4* out, const Vector4* v, const D3DMATRIX* m) {
-    const __m128 a = Load(v);
-    Store(out, TransformRows(Splat<0>(a), Splat<1>(a), Splat<2>(a), Splat<3>(a), m));
+    Store(out, TimesMatrix(Load(v), RowsOf(m)));
     return out;
 }
 
 Vector2* Vec2TransformCoord(Vector2* out, const Vector2* v, const D3DMATRIX* m) {
-    Store(out, DividedByW(Transform2(Load(v), m, true)));
+    Store(out, DividedByW(TransformPoint(v, m)));
     return out;
 }
 
 D3DVECTOR* Vec3TransformCoord(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-    Store(out, DividedByW(Transform3(Load(v), m, true)));
+    Store(out, DividedByW(TransformPoint(v, m)));
     return out;
 }
 
 Vector2* Vec2TransformNormal(Vector2* out, const Vector2* v, const D3DMATRIX* m) {
-    Store(out, Transform2(Load(v), m, false));
+    Store(out, TransformNormal(v, m));
     return out;
 }
 
 D3DVECTOR* Vec3TransformNormal(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-    Store(out, Transform3(Load(v), m, false));
+    Store(out, TransformNormal(v, m));
     return out;
 }
 
@@ -126,26 +139,27 @@
     // Every row of m2 is loaded before any row is stored, and row i of m1
     // is read before row i of the result is stored: out may be either
     // operand.
-    const __m128 b0 = LoadRow(m2, 0), b1 = LoadRow(m2, 1), b2 = LoadRow(m2, 2), b3 = LoadRow(m2, 3);
-    auto row = [&](int i) {
-        const __m128 a = LoadRow(m1, i);
-        __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(a), b0), _mm_mul_ps(Splat<1>(a), b1));
-        r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(a), b2));
-        StoreRow(out, i, _mm_add_ps(r, _mm_mul_ps(Splat<3>(a), b3)));
-    };
-    row(0);
-    row(1);
-    row(2);
-    row(3);
+    const MatrixRows b = RowsOf(m2);
+    StoreRow(out, 0, TimesMatrix(LoadRow(m1, 0), b));
+    StoreRow(out, 1, TimesMatrix(LoadRow(m1, 1), b));
+    StoreRow(out, 2, TimesMatrix(LoadRow(m1, 2), b));
+    StoreRow(out, 3, TimesMatrix(LoadRow(m1, 3), b));
     return out;
 }
 
 D3DMATRIX* MatrixMultiplyTranspose(D3DMATRIX* out, const D3DMATRIX* m1, const D3DMATRIX* m2) {
-    __m128 rows[4];
-    ProductRows(m1, m2, rows);
-    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
-    for (int i = 0; i < 4; ++i)
-        StoreRow(out, i, rows[i]);
+    // Every row of the product is computed before any row is stored: out may
+    // be either operand here too.
+    const MatrixRows b = RowsOf(m2);
+    __m128 r0 = TimesMatrix(LoadRow(m1, 0), b);
+    __m128 r1 = TimesMatrix(LoadRow(m1, 1), b);
+    __m128 r2 = TimesMatrix(LoadRow(m1, 2), b);
+    __m128 r3 = TimesMatrix(LoadRow(m1, 3), b);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreRow(out, 0, r0);
+    StoreRow(out, 1, r1);
+    StoreRow(out, 2, r2);
+    StoreRow(out, 3, r3);
     return out;
 }
 
